When the table check refuses something, its fault often leaves the reader to work out what is wrong. A StateTable, charClass or EquivTbls cell is refused without showing what it holds. A wrong cell count, or a wrong ResWords size, does not say how far off it is. When ActSet functions are in use, a code without its case does not say which of the two required cases is absent. These faults should carry that information after their present wording, so that a generator bug can be understood from the report. What counts as a fault must not change.

The table check finds the right problems but describes several of them thinly. A cell that fails its form check in StateTable, charClass or EquivTbls yields a fixed sentence plus a line number. Nothing in the detail says what the cell held, although the tokens are in the `cell` argument when `Fail` is called.

The line number alone is a weak pointer. These tables are long runs of small cells, and a generated line probably carries many of them, so the reader has to open the file and compare each cell on the line with the rule. Since `Describe` prints just the line, the rule and the detail, the detail is where the missing facts belong.

Take the StateTable cell `35*+7`, where the `_` is missing. It has four tokens, so it is neither plain nor coded, and today the detail is `a StateTable cell neither a row nor code "*_+" row`. With the change the same detail continues with `: "35 * + 7"`, and the missing token is obvious. An EquivTbls cell `CHR(300)` has the right form but a value that is not below `kChars`. Its detail gains `: "CHR ( 300 )"`, which separates a bad value from a bad form without a second message.

I quote the tokens with a space between them rather than gluing them together. Glued tokens could hide the very fault being reported, because the two number tokens `12` and `7` would read as `127`, a perfectly good row. The spaces do not reproduce the source spacing, but the checks work on tokens, so showing token boundaries is the more useful view. Slicing the original text by `offset` would be the alternative, but `Cell` receives only tokens, and a token's `offset` counts from the start of a file that `Cell` does not have.

Two details of quoting need care. A closing token stores only its label as text, and a plain closing brace has an empty label, so the helper writes `}` or `}~` before the label to keep such a token from vanishing. Length is the other one: a missing comma runs neighbouring cells together, and a longer mistake could pull in far more. The helper therefore shows eight tokens and ends with `...` if there are others. Eight is enough for a whole coded cell, which has five tokens, plus the start of the next.

The row fault in StateTable gets the same quote. It already gives the row and the row count, but a coded cell such as `35*_+45` is easier to find by its full form than by `45` alone. With 40 rows, the detail becomes `a StateTable cell goes to row 45 of 40: "35 * _ + 45"`.

Counts are the second group. In `End`, the `count` lambda reports the cells found and the cells due, but for StateTable the amount due is phrased as rows of a width. With 40 rows of 16 and 637 cells, the reader has to compute 640 and subtract. The size of the gap is the interesting part, because 3 missing cells suggest a few dropped cells while 16 suggest a lost row. The new detail ends in `40 rows of 16 are due, 3 missing`, and a surplus reads `too many`.

EquivTbls has no fixed total, since any positive number of blocks of 256 is accepted. A missing or surplus count against a total would therefore claim more than is known. I report how short the last block is instead: 700 cells are two blocks and 188 cells of a third, so the detail ends with `the last 68 short`. An empty table goes through the same expression and gives `the last 256 short`, which is sensible because one whole block is the least that is accepted. The remainder is never 0 for a non-empty table in this branch, so the number is always meaningful.

`PackageEnd` has the same arithmetic problem with ResWords. Its fault names the cells, the words and the formula, but not the result. For 12 cells and 5 words, 17 are due, and the detail now ends with `5 missing`. It shares the small helper that `End` uses, so the two kinds of count fault read alike. That helper compares before subtracting, because both values are `size_t` and a blind subtraction would wrap.

The third group is the codes. When `ActSet0` exists, a code needs its own case in its ActSet and the group's case in `Getoken`. The present condition joins both tests with `||`, so one sentence covers three different situations. For code 35 with case 35 present in ActSet2 but no case 2 in `Getoken`, the detail says `StateTable's code 35 has no case in ActSet2 called from Getoken`, which sends the reader to the function that is fine.

I test the two cases separately and collect what is absent into one string. In that example the detail now continues with `: missing case 2 in Getoken`. If both are absent, it reads `: missing case 35 in ActSet2 and case 2 in Getoken`. I considered a separate fault for each absent case, but that would change how many faults a file yields, and a caller or test may count them. One fault per code remains the rule. The branch without ActSet functions already names the single case it needs, so its text stays as it is.

All additions go at the end of the present wording, and none of the conditions accepts or refuses anything new. Anything that looks for the existing phrases inside a detail still finds them. A test that compares a complete detail string for one of these faults would need its expectation checked, and that is the one visible cost. I keep the whole change in helpers local to this source, because nothing new has to be remembered between calls and the class declaration can stay untouched.

I did consider reporting a cell's position, such as its row and column in StateTable. `Cell` is not told its index, and counting inside the class would need a new member. The quoted tokens together with the line give most of the benefit, so I leave position out.

Tests should pin down the quoted form for one bad cell of each table, the cut after eight tokens, and a row beyond the shape. They should also cover a short and a long charClass, an EquivTbls of 0 and of 700 cells, and ResWords off in each direction. For the codes, three inputs matter: only the ActSet case absent, only the `Getoken` case absent, and both absent, each giving exactly one fault.

@@ -4,7 +4,8 @@
  * the cell count need the shape that Comment reads. The largest charClass class is compared when
  * StateTable ends, so charClass has to come first for that check to happen. State codes, case
  * labels and reserved words are only collected on the way; PackageEnd compares them and must be
- * called last.
+ * called last. A fault about a cell's form or row quotes the cell's tokens, and one about a count
+ * says how far the count is off.
  */
 #include "tests/tools/v2_tables.h"
 
@@ -32,6 +33,28 @@
 // A cell too short to have a token k gives false instead of reading past its end.
 bool Number(const std::vector<Token>& cell, size_t k, size_t& value) {
   return k < cell.size() && Number(cell[k], value);
+}
+
+// The cell as a fault quotes it: its tokens with a space between them, so that the two numbers
+// "12 7" do not read as "127". A missing comma runs cells together, so only the first kShown tokens
+// are given, and "..." stands for the rest.
+std::string Quoted(const std::vector<Token>& cell) {
+  constexpr size_t kShown = 8;
+  std::string quoted = "\"";
+  for (size_t k = 0; k < cell.size() && k < kShown; ++k) {
+    if (k > 0) quoted += ' ';
+    // The text of a close is only its label, so the brace is put back.
+    if (cell[k].kind == Token::kClose) quoted += cell[k].text.empty() ? "}" : "}~";
+    quoted += cell[k].text;
+  }
+  if (cell.size() > kShown) quoted += " ...";
+  return quoted + '"';
+}
+
+// How far a count is from the one due: "3 missing" or "3 too many". The two must differ.
+std::string Gap(size_t found, size_t due) {
+  if (found < due) return std::to_string(due - found) + " missing";
+  return std::to_string(found - due) + " too many";
 }
 
 }  // namespace
@@ -62,16 +85,17 @@
     bool coded = cell.size() == 5 && Number(cell, 0, code) && cell[1].Is('*') && cell[2].IsName("_") &&
                  cell[3].Is('+') && Number(cell, 4, value);
     if (!plain && !coded) {
-      Fail(line, "a StateTable cell neither a row nor code \"*_+\" row");
+      Fail(line, "a StateTable cell neither a row nor code \"*_+\" row: " + Quoted(cell));
     } else if (shaped_ && value >= rows_) {
-      Fail(line, "a StateTable cell goes to row " + std::to_string(value) + " of " + std::to_string(rows_));
+      Fail(line, "a StateTable cell goes to row " + std::to_string(value) + " of " + std::to_string(rows_) + ": " +
+                     Quoted(cell));
     } else if (code > 0) {
       // Code 0 needs no case and is not kept; for a repeated code the first line stays.
       codes_.emplace(static_cast<int32_t>(code), line);
     }
   } else if (table == kClassTable) {
     if (!(cell.size() == 1 && Number(cell, 0, value))) {
-      Fail(line, "a charClass cell not a class number");
+      Fail(line, "a charClass cell not a class number: " + Quoted(cell));
     } else if (value > largest_class_ || largest_class_line_ == 0) {
       // A line of 0 means no class was read yet, so the first cell is recorded even when its class
       // is 0.
@@ -81,14 +105,16 @@
   } else if (table == kEquivTable) {
     if (!(cell.size() == 4 && cell[0].IsName("CHR") && cell[1].Is('(') && Number(cell, 2, value) &&
           cell[3].Is(')') && value < kChars)) {
-      Fail(line, "an EquivTbls cell not CHR of a character code");
+      Fail(line, "an EquivTbls cell not CHR of a character code: " + Quoted(cell));
     }
   }
 }
 
 void PackageTables::End(std::string_view table, int32_t line, size_t cells) {
-  auto count = [&](const std::string& due) {
-    Fail(line, std::string(table) + " holds " + std::to_string(cells) + " cells where " + due + " are due");
+  // `gap` says how far the count is off, in the terms that suit the table.
+  auto count = [&](const std::string& due, const std::string& gap) {
+    Fail(line, std::string(table) + " holds " + std::to_string(cells) + " cells where " + due + " are due, " +
+                   gap);
   };
   if (table == kStateTable) {
     if (!shaped_) {
@@ -97,7 +123,10 @@
     }
     // The cell count goes by the width, the class limit by the class count: "(s40,c12/16)" asks
     // for 640 cells and classes 0 to 11.
-    if (cells != rows_ * width_) count(std::to_string(rows_) + " rows of " + std::to_string(width_));
+    size_t due = rows_ * width_;
+    if (cells != due) {
+      count(std::to_string(rows_) + " rows of " + std::to_string(width_), Gap(cells, due));
+    }
     if (largest_class_line_ != 0 && largest_class_ >= classes_) {
       Fail(largest_class_line_, "charClass gives class " + std::to_string(largest_class_) + " of StateTable's " +
                                     std::to_string(classes_));
@@ -105,9 +134,11 @@
   } else if (table == kClassTable && cells != kChars) {
     // An empty table needs its own test, as 0 is a multiple of 256 too; 512 cells pass as two
     // blocks.
-    count("256");
+    count("256", Gap(cells, kChars));
   } else if (table == kEquivTable && (cells == 0 || cells % kChars != 0)) {
-    count("blocks of 256");
+    // Any number of blocks will do, so the gap is that of the last one: 700 cells leave it 68
+    // short, and an empty table lacks a whole block.
+    count("blocks of 256", "the last " + std::to_string(kChars - cells % kChars) + " short");
   }
 }
 
@@ -118,9 +149,10 @@
 }
 
 void PackageTables::PackageEnd() {
-  if (word_line_ != 0 && word_cells_ != 3 * words_ + 2) {
+  size_t due = 3 * words_ + 2;
+  if (word_line_ != 0 && word_cells_ != due) {
     Fail(word_line_, "ResWords of " + std::to_string(word_cells_) + " cells for " + std::to_string(words_) +
-                         " reserved words, 3 each and 2 due");
+                         " reserved words, 3 each and 2 due, " + Gap(word_cells_, due));
   }
   // Returned by reference for a function without cases, so it has to outlive the lambda's calls.
   const std::set<int32_t> none;
@@ -132,12 +164,22 @@
   // Getoken; without it, case 35 in Getoken itself.
   bool functions = cases_.contains("ActSet0");
   for (auto [code, line] : codes_) {
-    std::string set = "ActSet" + std::to_string(code / kGroupSize);
-    if (!functions && !cases("Getoken").contains(code)) {
-      Fail(line, "StateTable's code " + std::to_string(code) + " has no case in Getoken");
-    } else if (functions && (!cases(set).contains(code) || !cases("Getoken").contains(code / kGroupSize))) {
-      Fail(line, "StateTable's code " + std::to_string(code) + " has no case in " + set + " called from Getoken");
+    std::string uncased = "StateTable's code " + std::to_string(code) + " has no case in ";
+    if (!functions) {
+      if (!cases("Getoken").contains(code)) Fail(line, uncased + "Getoken");
+      continue;
     }
+    int32_t group = code / kGroupSize;
+    std::string set = "ActSet" + std::to_string(group);
+    // Either case can be absent alone, so the fault names the one that is, or both. It stays one
+    // fault per code.
+    std::string missing;
+    if (!cases(set).contains(code)) missing = "case " + std::to_string(code) + " in " + set;
+    if (!cases("Getoken").contains(group)) {
+      if (!missing.empty()) missing += " and ";
+      missing += "case " + std::to_string(group) + " in Getoken";
+    }
+    if (!missing.empty()) Fail(line, uncased + set + " called from Getoken: missing " + missing);
   }
 }
 
